The composing test claims to cover a widget bitmap's left half, but that case takes only 20 pixel columns, a quarter of the label. No case takes a part that begins away from the bitmap's left edge, so a misplaced run there would go unnoticed. The test should cover the real left half, the right half, plain and stretched, and both halves composed side by side.

The last case in the table is called "its left half only" and names its source rectangle half, but that rectangle is SkIRect::MakeWH(20, 30). PaintLabel makes the label 80 pixels wide, so the case copies a quarter of it. The expected width, 20 - run.x, follows the same wrong number, so the case passes while checking something other than what it says. The rectangle also starts at column 0, which means that the source's left edge contributes nothing to where the run lands.

That second point is the larger weakness. When a part is drawn, the run has to move by the destination's position minus the part's own left edge, and it has to be clipped to the part. With a part at 0, code that forgets the subtraction gives the right answer. Correcting 20 to 40 alone would make the name true but leave this hole open. I therefore also want the right half, the right half at twice its size, where the part's edge has to be scaled before it is subtracted, and the two halves drawn next to each other. The rules in the ScreenTexts header say that a copy is clipped to its part, and that parts of one run brought by separate copies join into one run, so these expectations rest on stated behaviour.

Take a run at x 4 with width 46 as an example. The present case expects it at x 14 with width 16. With a real half of 40 columns it is still at x 14, but its width is 36. The right half holds the run's columns 40 to 50, so drawn at x 10 it must show at x 10 with width 10. A tracker that ignored the part's left edge would put the run at x 14 and clip it to width 36, and the test would now fail. At twice the size the right half gives x 10 and width 20. The two halves side by side give one run at x 14 with width 46, the same as the unsplit bitmap.

These numbers only make sense if the label is 80 pixels wide and the run crosses its middle. If the text were shorter, the right half would hold no run and the expected width would be zero or negative, which would be a confusing failure. I state both conditions as assertions right after the run is read, so that a later change of label size or text stops the test there with a clear cause. "Boot" at this size should reach well past column 40.

The new cases fit the existing table, since each composes through a lambda without captures and compares against one expected ScreenText. The loop clears the back buffer and fills the screen before each case, so they do not affect one another and the loop stays as it is. The side-by-side case compares against a single run, so it also fails if the halves arrive as two runs.

@@ -129,6 +129,10 @@
   SkBitmap label;
   PaintLabel(&label, u"Boot");
   const ScreenText run = machine->screen_texts.Texts(MemoryOf(label)).at(0);
+  // Cases below take the label's halves, 40 of its 80 pixels each: the run lies in both.
+  ASSERT_EQ(label.width(), 80);
+  ASSERT_LT(run.x, 40);
+  ASSERT_GT(run.x + run.width, 40);
   struct Case {
     const char *what;
     void (*compose)(SkCanvas &, const SkBitmap &);
@@ -151,10 +155,30 @@
        {run.text, run.x + 10, run.y + 20, run.width, run.height}},
       {"its left half only",
        [](SkCanvas &c, const SkBitmap &b) {
-         SkIRect half = SkIRect::MakeWH(20, 30);
-         c.drawBitmapRect(b, &half, SkRect::MakeXYWH(10, 20, 20, 30));
+         SkIRect half = SkIRect::MakeWH(40, 30);
+         c.drawBitmapRect(b, &half, SkRect::MakeXYWH(10, 20, 40, 30));
        },
-       {run.text, run.x + 10, run.y + 20, 20 - run.x, run.height}},
+       {run.text, run.x + 10, run.y + 20, 40 - run.x, run.height}},
+      {"its right half only",
+       [](SkCanvas &c, const SkBitmap &b) {
+         SkIRect half = SkIRect::MakeXYWH(40, 0, 40, 30);
+         c.drawBitmapRect(b, &half, SkRect::MakeXYWH(10, 20, 40, 30));
+       },
+       {run.text, 10, run.y + 20, run.x + run.width - 40, run.height}},
+      {"its right half stretched to twice its size",
+       [](SkCanvas &c, const SkBitmap &b) {
+         SkIRect half = SkIRect::MakeXYWH(40, 0, 40, 30);
+         c.drawBitmapRect(b, &half, SkRect::MakeXYWH(10, 20, 80, 60));
+       },
+       {run.text, 10, 20 + 2 * run.y, 2 * (run.x + run.width - 40), 2 * run.height}},
+      {"both halves side by side, joined into one run",
+       [](SkCanvas &c, const SkBitmap &b) {
+         SkIRect left = SkIRect::MakeWH(40, 30);
+         SkIRect right = SkIRect::MakeXYWH(40, 0, 40, 30);
+         c.drawBitmapRect(b, &left, SkRect::MakeXYWH(10, 20, 40, 30));
+         c.drawBitmapRect(b, &right, SkRect::MakeXYWH(50, 20, 40, 30));
+       },
+       {run.text, run.x + 10, run.y + 20, run.width, run.height}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
